When a check in the trunk family's debug window tests fails, the report says too little. Box texts, captions and group titles are compared as QString, which does not print as readable text. A missing group, or a missing state box in the family test, crashes the run instead of failing. Failed cases do not describe their inputs, a port type without a class of its own silently runs as a relay, and a failed window check leaves the opener installed for later tests. Make these failures readable and self-contained, with every existing check kept.

These tests compare what the debug window shows with fixed texts, so their value on a bad day lies in what the failure says. The checks themselves are sound. The weakness is in how they fail: some print values nobody can read, some dereference a null pointer, and one leaves state behind for the tests that run after it.

The first cause is the type being compared. `Box` returns a `QString`, and the window captions and group titles are `QString` as well. GoogleTest has no text printer for that class. It sees something with iterators and prints it element by element, so a mismatch between "Idle" and "Blocked" most likely appears as a sequence of two-byte objects. A `std::string` prints as quoted text.

I therefore convert at the point where the text leaves the widget. `Box` returns `std::string`, and the captions go through `toStdString()`. The alternative is a `PrintTo` for `QString`, but that function would have to be in Qt's namespace or the global one to be found, and another test file could define the same thing differently. Converting keeps the matter inside this file and leaves the `EXPECT_EQ` calls that use `Box` with a literal as they are.

The conversion does not weaken any comparison. Comparing a `QString` with a `const char*` reads the literal as UTF-8, and `toStdString()` produces UTF-8, so the same pairs are equal before and after. One check has to change with it: the fifty-digit comparison wraps its expected value in `QString::fromStdString`, which no longer compiles against a `std::string`. There the plain `substr(12)` result is already the right type.

The second cause is an uneven treatment of missing widgets. `Box` already guards against a wrong name by returning a placeholder, but the two group titles call `title()` straight on the result of `findChild`, and the family test calls `text()` straight on its `State_Box` lookup. If someone renames one of those widgets, the test program most likely dies on a null pointer and the remaining tests do not run at all.

I move the lookup into two free functions, one for boxes and one for groups, that take the window as a `QObject`. They have to be free functions because the family test is not built on `TrunkForm` and has its own `view`. `Box` and a new `Group` in the fixture simply pass `*form` on, so both kinds of test get the same guarded lookup.

The placeholder itself can also say more. Take the misspelt name `Stat_Box`. Today `Box` gives `<no Stat_Box>`, which tells the reader that the name is wrong but not what the right one is. With the new lines it gives `<no Stat_Box, the window has:` followed by the object names of the window's line edits, `State_Box` among them, and a closing bracket. After a rename, the new name is then in the report itself. The list holds only widgets of the class that was asked for, so a wrong group name is answered with groups and not with a dozen boxes.

The third gap concerns the parameterised cases. Neither `StatusCase` nor `TypeCase` has a printer, so GoogleTest describes a failed parameter as a dump of the struct's bytes, which here are mostly pointer values that differ from run to run. A `PrintTo` next to each struct is found through the struct's own namespace and needs no registration. For a case named Everything with flags 0x5F, feed 1, digit 0 and cpd 4, the failure line then reads `Everything (flags 0x5f, feed 1, digit 0, cpd 4)`. For `StatusCase` I print the inputs only, because the expected texts already appear in the comparison that fails. The stream goes back to decimal after the flags, otherwise the digit code would come out in hexadecimal too.

The fourth problem is cleanup in `OpensAtInit`. The function installs the process-wide opener, and its last statement takes it away again. Between the two stands `ASSERT_NE(view, nullptr)`, which returns from the function when it fails. In that case the opener stays installed, and a later test whose record asks for a window gets one it does not expect. One failure can thus change the conditions of other tests.

A small scope object fixes that: its constructor calls `InstallFioDebugForms` and its destructor sets the opener to null. I declare it after `port`, so it is destroyed before the port, which is the order the present code has when everything passes. Downgrading the assertion to an expectation with an `if` around the rest would also reach the last line, but it would not help if something in between threw.

The same assertion can fail for two quite different reasons, and today both look like a null pointer. Either `Init` opened no window at all, or the port has a debug view that is not a `TFIO_QXT_DEBUG_FORM`, so the `dynamic_cast` gives null. `port.debug_view()` separates the two, and I add that to the assertion's message. The first reason points at the record's flag or the opener, the second at the wrong opener being used.

The last place is the `switch` that picks a port class. Its `default` sends any type other than `Trunk` and `AudioInOut` through `TRELAY_QXT_CLASS`. Only the relay should take that route, but a type added to the list without its own branch would also be tested as a relay, and would fail on its caption or, worse, pass without its own class ever being built. I give `qxt_type::Relay` its own case and let `default` fail with the case's name and type number. The three types the comment and branches deal with still go to the same classes as before.

The new lookup behaviour deserves a test of its own, since a helper that matters only when something is broken is otherwise never exercised. It opens the trunk's window, asks for a box and a group under misspelt names, and checks that the answer starts with the name asked for and includes real names such as `State_Box`, `SentDigits_Box`, `FromLineStatusDisplay` and `ToLineCommandDisplay`. I check by search and not against the full text, because the order and full set of widgets are the window's business and the base window probably adds boxes of its own.

What I leave alone is the set of checks. Each existing expectation keeps its expected value, and the order of opening, processing events and closing stays as it is. The two comments that describe the placeholder and the clearing of the opener, and the one on the relay fallback, have to follow the new behaviour, since they would otherwise be wrong.

@@ -13,6 +13,30 @@
 
 namespace qx::ports::test {
 namespace {
+
+// The lookups below give std::string, not QString: a failed comparison prints the former as text
+// and the latter element by element.
+
+// Stands in for the text of a widget the window lacks: the name asked for, then the names of the
+// widgets of that class which the window does have.
+template <class Widget>
+std::string NoSuchWidget(const QObject& window, const char* name) {
+    std::string text = "<no " + std::string(name) + ", the window has:";
+    for (const auto* widget : window.findChildren<Widget*>()) text += " " + widget->objectName().toStdString();
+    return text + ">";
+}
+
+// The text of the box `name` of a window.
+std::string TextOfBox(const QObject& window, const char* name) {
+    auto* box = window.findChild<QLineEdit*>(name);
+    return box ? box->text().toStdString() : NoSuchWidget<QLineEdit>(window, name);
+}
+
+// The title of the group `name` of a window.
+std::string TitleOfGroup(const QObject& window, const char* name) {
+    auto* group = window.findChild<QGroupBox*>(name);
+    return group ? group->title().toStdString() : NoSuchWidget<QGroupBox>(window, name);
+}
 
 // Each test gets trunk record 0 from CreateTrunk; the destructor closes the form if a test opened
 // one.
@@ -22,12 +46,10 @@
     ~TrunkForm() override {
         if (form) form->close();
     }
-    // A missing box yields "<no name>" text, so a wrong name fails the comparison instead of
-    // dereferencing null.
-    QString Box(const char* name) {
-        auto* box = form->findChild<QLineEdit*>(name);
-        return box ? box->text() : QString("<no %1>").arg(name);
-    }
+    // A missing box or group yields a "<no name, ...>" text listing the names there are, so a wrong
+    // name fails the comparison instead of dereferencing null.
+    std::string Box(const char* name) { return TextOfBox(*form, name); }
+    std::string Group(const char* name) { return TitleOfGroup(*form, name); }
     // Open builds the form for this port and fills its boxes once; later checks need Refresh after
     // port changes.
     void Open() {
@@ -43,10 +65,10 @@
 TEST_F(TrunkForm, ShowsItsCaptionGroupsAndStartingBoxes) {
     port.Init(&config->records[0], 0);
     Open();
-    EXPECT_EQ(form->windowTitle(), "AATNK_QXT_DEBUG_FORM");
+    EXPECT_EQ(form->windowTitle().toStdString(), "AATNK_QXT_DEBUG_FORM");
     EXPECT_NE(dynamic_cast<TAATNK_QXT_DEBUG_FORM*>(form), nullptr);
-    EXPECT_EQ(form->findChild<QGroupBox*>("FromLineStatusDisplay")->title(), "From line status display");
-    EXPECT_EQ(form->findChild<QGroupBox*>("ToLineCommandDisplay")->title(), "To line command display");
+    EXPECT_EQ(Group("FromLineStatusDisplay"), "From line status display");
+    EXPECT_EQ(Group("ToLineCommandDisplay"), "To line command display");
     EXPECT_EQ(config->records[0].debug_window_open, 1);
     EXPECT_EQ(Box("State_Box"), "Blocked");
     EXPECT_EQ(Box("Line_Box"), "No line feed");
@@ -64,6 +86,12 @@
     int flags, feed, digit, cpd;
     const char *line, *cpd_text, *block, *em_in, *meter, *ring;
 };
+
+// Describes a failed case by the status fed in, where gtest would dump the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << " (flags 0x" << std::hex << c.flags << std::dec << ", feed " << c.feed << ", digit " << c.digit
+        << ", cpd " << c.cpd << ")";
+}
 
 class TrunkStatus : public TrunkForm, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -127,8 +155,23 @@
     for (char d : std::string("0123456789012")) Status(0x30, 1, d);
     Refresh();
     // 2 + 60 = 62 digits were sent, and the box keeps the newest 50, those from offset 12.
-    EXPECT_EQ(Box("SentDigits_Box"), QString::fromStdString(("56" + many).substr(12)));
+    EXPECT_EQ(Box("SentDigits_Box"), ("56" + many).substr(12));
     EXPECT_EQ(Box("LineDigits_Box"), "0123456789012");
+}
+
+// A misspelt name comes back in the text together with the names it could have been: boxes for a
+// box, groups for a group.
+TEST_F(TrunkForm, NamesTheBoxOrGroupTheWindowLacks) {
+    port.Init(&config->records[0], 0);
+    Open();
+    const std::string box = Box("Stat_Box");
+    EXPECT_EQ(box.rfind("<no Stat_Box, the window has:", 0), 0u) << box;
+    EXPECT_NE(box.find(" State_Box"), std::string::npos) << box;
+    EXPECT_NE(box.find(" SentDigits_Box"), std::string::npos) << box;
+    const std::string group = Group("FromLineDisplay");
+    EXPECT_EQ(group.rfind("<no FromLineDisplay, the window has:", 0), 0u) << group;
+    EXPECT_NE(group.find(" FromLineStatusDisplay"), std::string::npos) << group;
+    EXPECT_NE(group.find(" ToLineCommandDisplay"), std::string::npos) << group;
 }
 
 // Every type of the family opens its window at Init when its record asks.
@@ -138,11 +181,25 @@
     const char* caption;
 };
 
+// Describes a failed case by its port type and the caption its window should have.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name << " (type " << int(c.type) << ", window " << c.caption << ")";
+}
+
+// Ports open the family's windows while this lives. The opener is process-wide, so it is cleared
+// however the test ends; a failed ASSERT must not leave it to the tests that follow.
+struct FioOpenerScope {
+    FioOpenerScope() { InstallFioDebugForms(); }
+    ~FioOpenerScope() { TFIO_QXT_CLASS::SetFioDebugOpener(nullptr); }
+    FioOpenerScope(const FioOpenerScope&) = delete;
+    FioOpenerScope& operator=(const FioOpenerScope&) = delete;
+};
+
 class FamilyWindow : public ::testing::TestWithParam<TypeCase> {};
 
 // Each type builds its own log, configuration, link and scheduler, with record 3 asking for a
-// window. InstallFioDebugForms must run before Init so Init can open it. processEvents lets it
-// show, closing resets debug_window_open to 0, and the opener is cleared at the end.
+// window. The opener must be installed before Init so Init can open it. processEvents lets it
+// show, closing resets debug_window_open to 0, and the opener goes with its scope.
 template <class Port>
 void OpensAtInit(const TypeCase& c) {
     TestLog log;
@@ -156,26 +213,27 @@
     QXT_RECORD& r = MakeFioRecord(*config, 3, c.type);
     r.debug_window_open = 1;
     Port port{env};
-    InstallFioDebugForms();
+    const FioOpenerScope opener;
     port.Init(&r, 3);
     QApplication::processEvents();
     auto* view = dynamic_cast<TFIO_QXT_DEBUG_FORM*>(port.debug_view());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << (port.debug_view() ? "the port's window is not one of the trunk family"
+                                                   : "Init opened no window");
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->windowTitle(), c.caption);
-    EXPECT_EQ(view->findChild<QLineEdit*>("State_Box")->text(), "Blocked");
+    EXPECT_EQ(view->windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(TextOfBox(*view, "State_Box"), "Blocked");
     view->close();
     EXPECT_EQ(r.debug_window_open, 0);
-    TFIO_QXT_CLASS::SetFioDebugOpener(nullptr);
-}
-
-// Trunk and AudioInOut pick their own classes; any other type is driven through the relay class.
+}
+
+// Each type picks its own class; a type without one here fails instead of passing for another.
 TEST_P(FamilyWindow, OpensAtInitWhenTheRecordAsks) {
     const TypeCase& c = GetParam();
     switch (c.type) {
     case qxt_type::Trunk: return OpensAtInit<TAATNK_QXT_CLASS>(c);
     case qxt_type::AudioInOut: return OpensAtInit<TAUDIOIO_QXT_CLASS>(c);
-    default: return OpensAtInit<TRELAY_QXT_CLASS>(c);
+    case qxt_type::Relay: return OpensAtInit<TRELAY_QXT_CLASS>(c);
+    default: FAIL() << "no port class to test " << c.name << " with, type " << int(c.type);
     }
 }
 
